The text that z8tool render draws from a file is always pale gold on an opaque black panel filling the text rectangle. Other colours cannot be tried, and the panel hides whatever other content drew there earlier in the frame. By default the rectangle is the whole picture, so everything behind is lost. Add `--text-colour RRGGBB` for the text and `--text-panel RRGGBB|none` for the panel, where `none` leaves the background showing. Values that are not exactly six hex digits should be refused as bad options. List both in the usage line. Without them the picture must stay as it is.

Both colours are literals inside Draw today. The panel's two corners get 0xFF000000u, and the style gets qlColor(1.0f, 0.9f, 0.5f, 1.0f). The usage string ends at --line-height and offers nothing for either colour, so the only way to see a font in another colour is to rebuild the tool. For a command whose purpose is to show what text looks like, that is an awkward gap.

The panel is the more serious half. It is drawn on every call to Draw, it covers the full w by h of the text rectangle, and its alpha byte is FF. The render command lets several content kinds draw into one frame, one after the other, so anything an earlier kind put under the rectangle disappears. When no rectangle is given, the text rectangle is the whole picture, and then nothing drawn earlier survives. Someone who wants to judge race text over a rendered background cannot do so.

I want two options, one for the text and one for the panel. I name them --text-colour and --text-panel because the existing --text-rect already uses that prefix, and because every content kind is offered the same arguments. A bare --panel or --colour could too easily collide with another kind's option. The comparisons are whole-string strcmp calls, so sharing a prefix with --text-rect causes no confusion.

For the value format I choose six hex digits, red first. The vertex colour in qlScreenVertex is 0xAARRGGBB, so a parsed RRGGBB number goes straight into the lower 24 bits and only needs the alpha byte set above it. Three separate decimal arguments in the manner of --text-rect would also work, but they make the command line longer and leave no natural place for the word none.

I leave alpha out of the format on purpose. A translucent panel would depend on the pixel blend in force when the rectangle is drawn. SetTexture(nullptr) selects the default blend for an untextured draw, and transparency is enabled only after the panel. Supporting eight digits would mean changing that order and checking how the device scales alpha. Opaque or absent covers the need, and it keeps the default path as it is.

Parsing needs some care, because strtoul is lenient: it accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first bad character. I therefore check that the length is 6 and that strspn over the hex digits also gives 6 before I convert. That refuses "0x1020", "-10203", "FFF" and "10203G" alike. The result can never exceed 0xFFFFFF, so shifting it right by 16 leaves only the red byte. A refused value leaves the destination untouched, which is how ParseNumber behaves too.

The default text colour deserves attention. Its green channel is 0.9, and 0.9 times 255 is 229.5, which no byte represents exactly. If I stored the default as a packed RRGGBB number, the style would receive either 229/255 or 230/255 instead of 0.9, and a rendered picture might change slightly for people who never use the option. I keep three floats as the stored form, with 1.0, 0.9 and 0.5 as their initial values, and convert only what the user passes.

The panel has no such problem, since black is exactly 0 in packed form. It can stay a uint32_t that Draw combines with 0xFF000000u. With the initial value 0 that expression yields 0xFF000000, the constant used now. A separate bool records whether the panel is drawn at all. A special colour value meaning none would also be possible, but a bool is plainer to read in Draw.

Take --text-colour 3366CC --text-panel 102030 as an example. At present neither name appears among the options that this content offers, so the run probably ends in a usage error. With the new branches, 33, 66 and CC are 51, 102 and 204, and dividing by 255 gives the style 0.2, 0.4 and 0.8 with opacity 1.0. Both panel corners get 0xFF102030. With neither option the style still receives (1.0, 0.9, 0.5, 1.0) and the corners 0xFF000000.

With --text-panel none, Draw skips SetTexture(nullptr), the two corner vertices and RenderRect. Skipping the texture call is safe as far as I can tell, because the text classes bind the font's texture themselves. They must already do so after the null texture that Draw sets today. The viewport and the coordinate range are set before the panel and stay outside the condition, since the text is positioned with them as well. SetTransparencyEnabled(true) also still runs, because the glyph coverage sits in the texture's alpha.

What shows behind the text then depends on the other content. Kinds draw in registration order, so only those that come before this one end up underneath, while later ones still draw over the text. I do not try to influence that order here. If nothing else draws, the background is whatever the frame starts with, which is probably a cleared buffer, but that still has to be checked in the frame pipeline.

If --text-panel is repeated, the last one should win, as it does for options that simply overwrite a member. That is why a valid colour also sets the bool back to true: without it, none followed by 102030 would store the colour and still draw no panel. A missing or malformed value returns -1, which the render command treats as a bad option. Text and panel may be given the same colour, which makes the text unreadable, but that is a legitimate request and I do not police it.

The descriptive parts need to follow. The comment at the top of the file states that the text is pale gold on a black panel, which becomes merely the default, so I reword it and add both options to its synopsis. The usage string gets them as well, inside the same outer bracket as the other options that only matter together with --text. The new helper uses uint32_t, so I include <cstdint> directly instead of leaning on a graphics header for it.

Tests should pin down first that a run without the new options writes the same PNG bytes as before, since runs repeat bit for bit. Next, a panel of 102030 should show that colour in a corner of the rectangle that no glyph touches. A run with none over another kind that draws earlier should leave that kind's pixels intact between the glyphs. On the parsing side, "FFF", "0x1020", "10203G" and a missing value should each be refused, and lower-case digits should give the same picture as upper-case ones.

@@ -1,13 +1,19 @@
 // z8tool render --text FILE [--font NAME] [--align left|centre|right|justify]
-// [--race] [--text-rect X Y W H] [--line-height N]: a text file's paragraphs
+// [--race] [--text-rect X Y W H] [--line-height N] [--text-colour RRGGBB]
+// [--text-panel RRGGBB|none]: a text file's paragraphs
 // wrapped inside a rectangle of the picture (pixels from its top-left corner;
 // default the whole picture) with a font of the disc's "/fonts" (default
 // univ14), through the library's 2D text or, with --race, the game's slanted
 // race text. The text keeps 4 pixels from the rectangle's sides and starts 2
-// below its top, in pale gold on a black panel; lines are N pixels apart (default the font's
-// glyph height). Paragraphs are parted by blank lines; the lines of one
+// below its top; lines are N pixels apart (default the font's
+// glyph height). The text is pale gold unless --text-colour gives another
+// colour, six hex digits with red first. An opaque panel fills the rectangle
+// under it, black unless --text-panel gives another colour; with "none" there
+// is no panel, and the text lies over what was drawn before it in the frame.
+// Paragraphs are parted by blank lines; the lines of one
 // paragraph run together. Characters the font lacks are skipped.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +78,16 @@
   return true;
 }
 
+// The whole text must be six hex digits, RRGGBB, in either case. They are checked before the
+// conversion because strtoul would also take leading blanks, a sign or "0x". On failure *rgb keeps
+// its old value.
+bool ParseColour(const char* text, uint32_t* rgb) {
+  const size_t digits = 6;
+  if (std::strlen(text) != digits || std::strspn(text, "0123456789abcdefABCDEF") != digits) return false;
+  *rgb = uint32_t(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
 // ParseOption gathers the request, Load settles what depends on the picture and the disc (default
 // rectangle, font, line height), Draw repeats the same picture each frame, and Unload gives back
 // the font and the immediate-mode device.
@@ -79,7 +95,7 @@
  public:
   const char* Usage() const override {
     return "[--text FILE [--font NAME] [--align left|centre|right|justify] [--race] [--text-rect X Y W H] "
-           "[--line-height N]]";
+           "[--line-height N] [--text-colour RRGGBB] [--text-panel RRGGBB|none]]";
   }
   const char* Help() const override {
     return "a text file's paragraphs wrapped in a rectangle with a font of /fonts (default univ14); --race: the "
@@ -119,6 +135,26 @@
       m_race = true;
       return 1;
     }
+    if (!std::strcmp(a, "--text-colour")) {
+      uint32_t rgb = 0;
+      if (!value || !ParseColour(argv[i + 1], &rgb)) return -1;
+      // The text style takes channels from 0 to 1: 3366CC gives 0.2, 0.4 and 0.8.
+      m_textColour[0] = float(rgb >> 16) / 255.0f;
+      m_textColour[1] = float((rgb >> 8) & 0xFF) / 255.0f;
+      m_textColour[2] = float(rgb & 0xFF) / 255.0f;
+      return 2;
+    }
+    if (!std::strcmp(a, "--text-panel")) {
+      if (!value) return -1;
+      if (!std::strcmp(argv[i + 1], "none")) {
+        m_panel = false;
+        return 2;
+      }
+      if (!ParseColour(argv[i + 1], &m_panelColour)) return -1;
+      // The last option wins, so a colour brings back a panel that an earlier "none" took away.
+      m_panel = true;
+      return 2;
+    }
     if (!std::strcmp(a, "--text-rect")) {
       // The fourth value sits at i + 4, which must be below argc. The width starts at 9 because
       // Draw takes 8 pixels off it for the side margins, which leaves at least 1 to wrap in.
@@ -188,23 +224,27 @@
     qlImmediate::SetViewport(qlViewport(qlDeviceRect(float(m_rect[0]), float(m_rect[1]), float(m_rect[0]) + w,
                                                      float(m_rect[1]) + h)));
     qlImmediate::SetCoordinateRange(qlImmediate::CoordinateMode_Pixels, qlImmediate::ViewportMode_Viewport);
-    // A black panel under the text.
-    qlImmediate::SetTexture(nullptr);
-    // Coordinates are now pixels inside the rectangle with y growing upwards, so corner[0] is the
-    // top left (0, h) and corner[1] the bottom right (w, 0). The two values not set here rely on a
-    // new vertex starting at zero.
-    qlScreenVertex corner[2];
-    corner[0].y = h;
-    corner[1].x = w;
-    corner[0].colour = corner[1].colour = 0xFF000000u;
-    qlImmediate::RenderRect(corner[0], corner[1]);
+    // The panel under the text. Without it the rectangle keeps what was drawn there earlier in the
+    // frame.
+    if (m_panel) {
+      qlImmediate::SetTexture(nullptr);
+      // Coordinates are now pixels inside the rectangle with y growing upwards, so corner[0] is the
+      // top left (0, h) and corner[1] the bottom right (w, 0). The two values not set here rely on a
+      // new vertex starting at zero.
+      qlScreenVertex corner[2];
+      corner[0].y = h;
+      corner[1].x = w;
+      // The top byte is the alpha, so the panel is always opaque.
+      corner[0].colour = corner[1].colour = 0xFF000000u | m_panelColour;
+      qlImmediate::RenderRect(corner[0], corner[1]);
+    }
     // The glyphs' coverage is in the texture's alpha.
     qlRenderDeviceUtility::SetTransparencyEnabled(true);
     qlxText2DStyle style;
     style.SetType(qlxText2DStyle::TextStyleType_Wrapped);
     style.SetAlignment(m_alignment);
     style.SetHeight(float(m_lineHeight));
-    style.SetColor(qlColor(1.0f, 0.9f, 0.5f, 1.0f));
+    style.SetColor(qlColor(m_textColour[0], m_textColour[1], m_textColour[2], 1.0f));
     // Two pixels below the top is h - 2 with y growing upwards: 98 in a rectangle 100 high.
     const mlVector2D start(4.0f, h - 2.0f);
     // Both branches use the same style, start and wrapping box, and differ in the text class and
@@ -243,6 +283,12 @@
   // X, Y, width and height in picture pixels from the top-left corner.
   int m_rect[4] = {0, 0, 0, 0};
   int m_lineHeight = 0;
+  // Red, green and blue from 0 to 1. Kept as floats because the default's green of 0.9 has no exact
+  // value in eight bits.
+  float m_textColour[3] = {1.0f, 0.9f, 0.5f};
+  // The panel's colour is 0xRRGGBB; Draw adds the alpha.
+  bool m_panel = true;
+  uint32_t m_panelColour = 0;
   // Borrowed from the font manager, so it is released by name and not deleted.
   qlxFont* m_loaded = nullptr;
 };
